The parallel build test repeats itself in ways that make it harder to maintain. The name of the holiday build's log file is worked out once when the build is set up and spelled out again where the log is checked. Starting a build is wired up inside the test body through the build's own members, and the disc checks repeat the same long member paths. Please tidy this so that the log path is worked out in one place, each build knows how to start itself, and the checks read plainly. The two builds must still overlap, and every existing check must stay.

OneBuild is meant to hold everything one build needs, but two things about a build still live in the test body. The first is the log file name: the constructor passes dir.file(name + ".log") to services, and the final checks rebuild the same path as dir.file("holiday.log"), twice. The second is the start of the build, where the loop reaches into build->job and build->request.inputs and supplies a callback that writes build->result. The disc checks then repeat build->request.cuePath and build->request.inputs.options in several expressions.

The log name is the part most likely to cause trouble. For a build named "holiday", the constructor gives a path ending in holiday.log, and the checks give the same path only because the literal happens to match. If someone renames the build to "summer", the log goes to summer.log while the checks still look for holiday.log, and the failure then points at the log contents rather than at the stale name. With the path kept in a logPath member, both the services and the checks use the same string, so that rename needs no second change for the path.

logPath has to be declared before services, because members are initialised in declaration order and services is constructed from logPath. The other order would pass an unconstructed string to RecordingServices, which is undefined behaviour and not just a style problem. I put a short comment on the member so that nobody reorders the two later.

Starting the build becomes a member function, start(), which returns the std::thread from startBuildThread. It passes the same job, the same inputs and a fresh makeDiscPipeline(), and its callback stores the outcome in result. If the build finishes with 0, result becomes 0 and the check passes; if it finishes with -1, result becomes -1 and the check fails. If the callback never runs, result is still nonzero, as it is today. The callback captures this instead of a pointer to the build, which is the same address. That is safe because pal and ntsc are locals of the test that stay in place until after both joins.

With start() available, the vector of threads and its two loops have little left to do. Two named threads, both started before either is joined, show the overlap directly, and the overlap is the whole point of the test. I considered having start() keep the thread as a member and adding a matching join function, but that would hide the order of starts and joins, which a reader most needs to see. If the second start throws, the first thread is still joinable and the program terminates, just as it would with the vector, so nothing is lost there.

For the disc checks I introduce two references at the top of the loop body, cuePath and options, and use them where the long paths stand now. I also thought about moving the loop body into a helper function. However, a failing ASSERT_TRUE in a helper returns only from the helper, so after a broken first disc the test would carry on to the second one. Keeping the checks in the test body preserves the present stopping behaviour, and the references already remove most of the noise.

The expected values do not change. The holiday build has two albums with one photo each, so maxLid is still compared with 1 + 2 = 3, while the garden build, with one photo, still expects 2. The volume label is still cut with substr(0, 32), and palDisc is still true only for a disc whose tvStandard is PAL.

The holiday log is now read once into a string, and both searches run on it: "aqua.jpg" must be found and "garden" must not. Both threads are joined before that point, so a single read after the joins sees what two reads would see. No new case is needed, because the existing checks already pin down the result, the disc contents and the log.

@@ -22,7 +22,7 @@
 // project, request and job.
 struct OneBuild {
     OneBuild(const testing::TempDir& dir, const std::string& name, TvStandard standard, int albums)
-        : services(dir.file(name + ".log")) {
+        : logPath(dir.file(name + ".log")), services(logPath) {
         // Each album gets the same single photo, so the disc holds one photo per album.
         for (int a = 0; a < albums; ++a) {
             const int album = project.addAlbum(name + " " + std::to_string(a + 1));
@@ -43,6 +43,15 @@
         job = request.makeJob();
     }
 
+    // Starts the build on a thread of its own, which the caller joins before it reads result:
+    // the callback writes that member on the build's thread.
+    std::thread start() {
+        return startBuildThread(job, request.inputs, makeDiscPipeline(),
+                                [this](int finished) { result = finished; });
+    }
+
+    // Declared before services, which is constructed from it.
+    std::string logPath;
     testing::RecordingServices services;
     AppSettings settings;
     Project project;
@@ -59,31 +68,29 @@
     ASSERT_TRUE(pal.request.ok()) << pal.request.error;
     ASSERT_TRUE(ntsc.request.ok()) << ntsc.request.error;
 
-    std::vector<std::thread> threads;
     // Both threads start before either is joined, so the two builds overlap.
-    for (OneBuild* build : {&pal, &ntsc}) {
-        // The callback writes only its own build's result, and the joins come before any read of
-        // it.
-        threads.push_back(startBuildThread(build->job, build->request.inputs, makeDiscPipeline(),
-                                           [build](int result) { build->result = result; }));
-    }
-    for (auto& thread : threads) thread.join();
+    std::thread palThread = pal.start();
+    std::thread ntscThread = ntsc.start();
+    palThread.join();
+    ntscThread.join();
 
     for (OneBuild* build : {&pal, &ntsc}) {
-        EXPECT_EQ(build->result, 0) << build->request.cuePath;
+        const std::string& cuePath = build->request.cuePath;
+        const DiscOptions& options = build->request.inputs.options;
+        EXPECT_EQ(build->result, 0) << cuePath;
         // gtest builds the streamed message only when the check fails, so front() is called only
         // on a non-empty list.
         EXPECT_TRUE(build->services->shown().empty()) << build->services->shown().front();
         cli::DiscImage image;
         std::string error;
-        ASSERT_TRUE(image.open(build->request.cuePath, error) && image.readFileSystem(error) &&
+        ASSERT_TRUE(image.open(cuePath, error) && image.readFileSystem(error) &&
                     image.readControlFiles(error))
             << error;
         // The volume label is cut to its first 32 characters.
-        EXPECT_EQ(image.volumeId(), build->request.inputs.options.volumeLabel.substr(0, 32));
+        EXPECT_EQ(image.volumeId(), options.volumeLabel.substr(0, 32));
         // The menu's list and one per photo.
-        EXPECT_EQ(image.info().maxLid, 1 + build->project.totalPhotoCount()) << build->request.cuePath;
-        const bool palDisc = build->request.inputs.options.tvStandard == TvStandard::PAL;
+        EXPECT_EQ(image.info().maxLid, 1 + build->project.totalPhotoCount()) << cuePath;
+        const bool palDisc = options.tvStandard == TvStandard::PAL;
         ASSERT_FALSE(image.info().palFlags.empty());
         // The first PAL flag follows the chosen standard: true for holiday, false for garden.
         EXPECT_EQ(image.info().palFlags[0], palDisc);
@@ -91,9 +98,10 @@
         EXPECT_TRUE(std::filesystem::is_empty(build->settings.tempDir)) << build->settings.tempDir;
     }
     // Each log tells of its own build only.
-    EXPECT_NE(testing::readFile(dir.file("holiday.log")).find("aqua.jpg"), std::string::npos);
+    const std::string holidayLog = testing::readFile(pal.logPath);
+    EXPECT_NE(holidayLog.find("aqua.jpg"), std::string::npos);
     // The holiday log never names the other build.
-    EXPECT_EQ(testing::readFile(dir.file("holiday.log")).find("garden"), std::string::npos);
+    EXPECT_EQ(holidayLog.find("garden"), std::string::npos);
 }
 
 }  // namespace
